The "columns" list of a signal file has to spell out each CSV header name, so picking z0 to z47 out of a wide recording takes 48 entries that must be kept in step with the file. Let a list entry contain '*' for any run of characters, so that z* picks the matching columns in file order at that place in the list. "time" must still be named to be read, and a header cell spelled exactly like the entry must win. If an entry fits "time" but no other column, the error should explain that.

In the present code each item of the "columns" list becomes exactly one index: the loop calls findColumn with item.Scalar() and pushes the result onto picked. findColumn compares names exactly, so an item can only ever stand for one header cell. For a recording with dozens of state columns, the model therefore repeats the header by hand, and the list goes stale when the recording gains or loses a column.

Leaving out "columns" is the only shortcut today, and it takes every column except "time". That does not help when the file also holds inputs or references that the block must not play. What is missing is a way to name a family of columns while keeping the list's control over order.

I choose '*' as the only special character, standing for any run of characters, including an empty one. Numeric ranges such as z0 to z47 would need rules for leading zeros and gaps, and regular expressions would give a meaning to dots and brackets, which may well occur in real header names. A single star covers the common prefix, suffix and middle cases.

Compatibility decides the lookup order. A header may already contain a cell literally called z*, and a model that names it reads exactly that column today. So columnsMatching returns nothing when some header cell equals the name, and the item goes to findColumn as before. If that cell appears twice, findColumn still reports the ambiguity, because the exact comparison comes before any pattern.

"time" needs a decision as well. The default selection leaves it out, and a list has to name it. A pattern follows the same rule: t* or a lone star does not pick "time". Otherwise, the star would add the time stamps to the signal without any error, and the matrix would be one column wider than the same file read without a list. Someone who wants the column writes "time" as its own item.

Take a header of time,z0,z1,u and the list [z*, u]. Under the present lines the first item reaches findColumn, which finds no cell called z* and fails with "no column 'z*' in 'run.csv'; its columns are: time, z0, z1, u" when the shown path is run.csv. Under the new lines columnsMatching returns 1 and 2 for z*, findColumn returns 3 for u, and picked holds 1, 2, 3. Writing [u, z*] gives 3, 1, 2, so the list still controls the order between items and the file controls it within one pattern.

The second example is t* against a header of time,z0. Today it fails with a list of columns that reads "time, z0". With patterns in place, the same text would be baffling, since "time" plainly fits t*. The new message keeps that wording and appends (a '*' does not stand for "time"). The hint appears only when the name has a star and its pattern fits "time", so a mistyped plain name gets the text it gets now.

A pattern that fits nothing needs no separate error path. columnsMatching returns an empty vector, the loop calls findColumn with the same name, and findColumn fails with the position and field of the item. The empty result therefore means "look this name up as written", which covers plain names, literal star names and patterns without a match.

The check for control bytes in findColumn matters more once patterns exist. It runs only after an exact lookup has failed, so that a binary file or a file with CR line ends is not echoed into the message. A lone star would fit almost any cell of such a first line and never reach that check. I move the test into isTextHeader and consult it before matching as well, so a pattern on such a file ends in findColumn's existing message that the first line is not a header of column names. The cost is that a header with a tab inside a cell cannot be used with patterns, although its plain names keep working.

The element budget also has to follow the expansion. The list is charged one reference per item, which is right while one item yields one index. With patterns, a short list of stars over a wide header could build far more indices than it paid for, and YAML aliases can repeat such items cheaply. So each pattern charges matches.size() - 1 further references before its indices are appended to picked. In the first example, z* pays one more reference, and the three picked columns cost three references in total. The temporary vector of matches is never longer than the header.

For the matching itself I use the usual greedy scan that remembers only the last star. Matching z*1 against z101 first takes the 1 at index 1, finds the pattern used up with characters left, goes back to the star, and succeeds with the 1 at index 3. It does not recurse or allocate, and its worst case is the product of the two lengths. A recursive matcher would be shorter, but could take exponential time on a pattern with many stars.

Repeated columns stay simple. Two header cells both called z0 are picked twice by z*, because a pattern chooses by position and does not have to decide which one is meant. Likewise, [z0, z*] reads z0 twice, since each item is expanded on its own. Removing earlier picks would make the meaning of an item depend on its neighbours, and I prefer not to introduce that.

One point of YAML is worth a comment: a plain scalar cannot begin with a star, because that is the syntax for an alias. So z* can stand bare in a list, while a lone star or *_ref needs quotes. The tree hands over the scalar's text either way, so the code does not need to tell the two spellings apart. The user documentation for "columns" probably needs the same remark, which still has to be checked.

Tests should pin down both orders from the first example, including the names stored for the block, which should be the real header names rather than the pattern. They should also cover a star in the middle, a star that matches the empty run, a header with a literal z* cell next to z0, and "time" staying out of a lone star. On the failing side, they should check t* with its hint, a pattern without a match and without the hint, a first line with control bytes, and a small element limit that a wide expansion exceeds.

@@ -1,11 +1,13 @@
 /*
  * Loads the signal of a block from a CSV file whose first line names the columns. readSignalFile
- * walks the text once to find the header and the last used line, chooses columns, by default or
- * through findColumn, and walks it again to parse the chosen cells into a matrix. The header and
+ * walks the text once to find the header and the last used line, chooses columns, by default,
+ * through columnsMatching for a name with a '*' or through findColumn for any other, and walks it
+ * again to parse the chosen cells into a matrix. The header and
  * its cells are views into the text, so the text must stay alive and unchanged until the method
  * ends. The block's columns, path and value are set at the very end, once every row has been
  * accepted.
  */
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 
@@ -16,6 +18,72 @@
 #include "engine/model/model_parser.h"
 
 namespace blocksim::model_detail {
+
+namespace {
+
+// A name in "columns" that holds a '*' may stand for several columns. YAML reads a plain value that
+// starts with '*' as an alias, so such a name needs quotes in the model file; "z*" does not.
+bool hasStar(std::string_view name)
+{
+    return name.find('*') != std::string_view::npos;
+}
+
+// True when the whole of name fits pattern: each '*' stands for any run of characters, the empty
+// one included, and every other character for itself.
+bool matchesPattern(std::string_view name, std::string_view pattern)
+{
+    std::size_t n = 0;
+    std::size_t p = 0;
+    std::size_t star = std::string_view::npos;  // the last '*' passed in pattern
+    std::size_t resume = 0;                     // where in name the run of that '*' ends for now
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (star != std::string_view::npos) {
+            // Let the last '*' take one character more and try again from there.
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
+// False when a cell holds a control byte, as the first line of a binary file does.
+bool isTextHeader(const std::vector<std::string_view>& header)
+{
+    for (std::string_view h : header) {
+        // The cast to unsigned char keeps bytes from 0x80 up, as in UTF-8 names, from comparing as
+        // negative and counting as control bytes.
+        for (char c : h) {
+            if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) return false;
+        }
+    }
+    return true;
+}
+
+// The indices, in file order, of the columns that a name with a '*' stands for. "time" is never
+// among them, as it is not read by default either. Empty when the name must be looked up as it is
+// written: it has no '*', a header cell is spelled just like it, the header is not text, or no
+// column fits.
+std::vector<std::size_t> columnsMatching(const std::vector<std::string_view>& header, const std::string& name)
+{
+    std::vector<std::size_t> matches;
+    if (!hasStar(name) || !isTextHeader(header)) return matches;
+    if (std::find(header.begin(), header.end(), name) != header.end()) return matches;
+    for (std::size_t i = 0; i < header.size(); ++i) {
+        if (header[i] != "time" && matchesPattern(header[i], name)) matches.push_back(i);
+    }
+    return matches;
+}
+
+}  // namespace
 
 void ModelParser::readSignalFile(ModelBlock& block, const Entry& fileEntry, const Entry* columnsEntry) const
 {
@@ -62,7 +130,7 @@
     }
     // Holds indices into header, in the order of the matrix columns. By default that is file order
     // without "time"; with a "columns" list it is the order of the list, which may name "time" as
-    // well.
+    // well. A name with a '*' puts all its columns, in file order, at its place in the list.
     std::vector<std::size_t> picked;
     if (columnsEntry == nullptr) {
         for (std::size_t i = 0; i < header.size(); ++i) {
@@ -79,7 +147,16 @@
             const std::string itemField = "signal.columns[" + std::to_string(k++) + "]";
             if (!item.IsScalar())
                 fail(locationOf(item), itemField, "expected a CSV header name, got " + describe(item));
-            picked.push_back(findColumn(header, item.Scalar(), locationOf(item), itemField, shownPath));
+            const std::vector<std::size_t> matches = columnsMatching(header, item.Scalar());
+            if (matches.empty()) {
+                // A name to take as written, or a pattern without a match, which findColumn reports.
+                picked.push_back(findColumn(header, item.Scalar(), locationOf(item), itemField, shownPath));
+                continue;
+            }
+            // The list was charged one reference per item; a pattern pays for its further columns,
+            // so a short list of patterns over a wide header cannot grow unchecked.
+            chargeReferences(matches.size() - 1, locationOf(item), itemField);
+            picked.insert(picked.end(), matches.begin(), matches.end());
         }
     }
 
@@ -126,7 +203,8 @@
 
 // Returns the index of the column called name, compared exactly. The scan goes on after a match
 // because a name that appears twice is ambiguous and an error; repeated names that are not asked
-// for do no harm.
+// for do no harm. A name with a '*' gets here when a header cell is spelled just like it, or when
+// columnsMatching found nothing for it, and then it fails below.
 std::size_t ModelParser::findColumn(const std::vector<std::string_view>& header, const std::string& name,
                                     SourceLocation at, const std::string& field, const std::string& shownPath) const
 {
@@ -140,24 +218,21 @@
     if (found) return *found;
     // A first line holding control bytes is no header (a binary file, CR line ends):
     // listing it would echo the file's contents.
-    bool text = true;
-    for (std::string_view h : header) {
-        // The cast to unsigned char keeps bytes from 0x80 up, as in UTF-8 names, from comparing as
-        // negative and counting as control bytes.
-        for (char c : h) text = text && static_cast<unsigned char>(c) >= 0x20 && c != 0x7f;
-    }
-    if (!text) {
+    if (!isTextHeader(header)) {
         fail(at, field,
              "no column " + quotedForMessage(name) + " in '" + shownPath +
                  "'; its first line is not a header of column names");
     }
     std::string all;
     for (std::string_view h : header) all += (all.empty() ? "" : ", ") + std::string(h);
+    // A pattern such as "t*" seems to fit the "time" in the list of columns, so say why it does not.
+    const std::string hint =
+        hasStar(name) && matchesPattern("time", name) ? " (a '*' does not stand for \"time\")" : "";
     // The list of columns is cut to a limit of 300, so a very wide header does not flood the
     // message.
     fail(at, field,
          "no column " + quotedForMessage(name) + " in '" + shownPath +
-             "'; its columns are: " + printableForMessage(all, 300));
+             "'; its columns are: " + printableForMessage(all, 300) + hint);
 }
 
 }  // namespace blocksim::model_detail
